The log file tests only exercise the built-in 40000-byte limit, although a caller may pass a maximum size of its own when opening the log. If that value were ignored, no test would notice, and a log meant to stay small would grow to the default size. Please cover a caller's own limit, both smaller and larger than the default: when an existing file counts as full on opening, when appended lines empty it, what happens to a single record over the limit, and reopening the same file with a smaller limit. The existing checks on the default must stay.

LogFile::open takes a path and a max_size, and max_size falls back to default_max_size, which is 40000. The opening comment of the tests speaks of "the 40000-byte limit" as if it were the only one, and OversizedRecordIsWrittenWholeThenRotatedAway opens its file with path_ alone. The behaviour is therefore pinned for the default value, while the parameter that lets a caller choose another value has no check behind it.

This gap matters because the likely mistake is small and silent. If open or the rotation check compared against default_max_size where it should use the value it was given, tests that rely on the default would still pass, because the two numbers are then the same. Only a limit different from 40000 can tell the two apart, so that is what the new cases need.

One option is to add a limit column to the existing tests and pass it in every call. I decide against it, because those calls would then name default_max_size explicitly and stop exercising the default argument itself. Leaving the existing tests untouched and placing a companion test beside each behaviour keeps the old checks at full strength. It costs a few repeated lines, but each new test stays short and can use small numbers that are easy to check by hand.

For opening, I want a table that gives the starting size, the limit and the number of bytes kept. With a limit of 100, a file of 99 bytes is kept, while files of 100 and 150 bytes are emptied. The 100-byte row pins the rule that a file exactly at its limit already counts as full. I also want a limit above the default, because small limits alone would not expose code that takes the lower of the two values. A file of 45000 bytes opened with a limit of 50000 must keep its 45000 bytes.

That last row shows the difference clearly. Suppose the full check used the default by mistake. The file of 45000 bytes would be emptied, and current_size would give 0 where the new case expects 45000. In the opposite direction, the file of 150 bytes under a limit of 100 would survive, and the new case expects it to be empty. The tests as they stand would notice neither fault. I check content() as well as current_size, so that a correct count over a wrong file also fails.

Appending deserves its own test, since the check there is made on the size after the record and is probably separate from the one made on opening. Ten-byte lines under a limit of 30 make this easy to follow. The first three lines fill the file to exactly 30 bytes and must all remain. The fourth would bring it to 40, so the file is emptied and holds only the fourth line. The fifth and sixth then fit again, and the seventh starts the file afresh. With the default limit applied by mistake, all seven lines would remain, 70 bytes in total.

I run that sequence to the seventh line on purpose. Stopping at the fourth would show one rotation, but not that the size is counted correctly from the new start. If the count were not reset after the first rotation, the fifth line would empty the file too early, and comparing the content after each append catches that at the line where it happens. The test also confirms that no Moravel.log.1 appears, which matches the promise that no numbered copy is kept.

A record larger than the whole limit is the awkward edge case. With the default limit, such a record goes in whole and the next append clears it away. The same must hold for a caller's limit, so I use a record of 101 bytes under a limit of 100, the smallest one that is too large. It must be written without being cut, and "next\n" must then be the whole content. This would catch code that truncates a record to the limit or refuses it.

The last case is a change of limit between two runs. A first LogFile with a limit of 200 writes 150 bytes and is destroyed, and then the same path is opened with a limit of 100. The file is over the new limit, so it must be empty after the second open. An inner scope ends the life of the first object, so the two never hold the file at the same time. This pins the limit as something each open brings along and not something tied to the file.

The opening comment has to change too, because calling 40000 bytes the limit is no longer accurate for the tests below it. It should say that this value applies unless the caller passes another. LogFile itself needs no change, since open already accepts the size, and callers that omit it are unaffected. The new cases need only prefill, content, dir_ and path_ from the fixture, together with the standard library already in use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the size-limited log file. LogFile::open appends to what an earlier run left unless that
- * is already at the 40000-byte limit, and an append that would carry the file past the limit first
- * empties it in place, with no numbered copy kept beside it. Each test works in a fresh directory
- * under /tmp, seeds the log with prefill and reads it back whole with content().
+ * is already at the limit, which is 40000 bytes unless the caller passes another. An append that
+ * would carry the file past the limit first empties it in place, with no numbered copy kept beside
+ * it. Each test works in a fresh directory under /tmp, seeds the log with prefill and reads it back
+ * whole with content().
  */
 #include "logging/log_file.hpp"
 
@@ -62,6 +63,23 @@
   }
 }
 
+// The last case lies above the default limit, so it shows that a larger limit counts as well.
+TEST_F(LogFileTest, AGivenLimitDecidesWhenAnOpenedFileIsFull) {
+  struct Case {
+    std::size_t start;
+    std::size_t limit;
+    std::size_t kept;
+  } cases[] = {{99, 100, 99}, {100, 100, 0}, {150, 100, 0}, {45000, 50000, 45000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    prefill(c.start);
+    auto file = LogFile::open(path_, c.limit);
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)->current_size(), c.kept);
+    EXPECT_EQ(content(), std::string(c.kept, 'x'));
+  }
+}
+
 // Worked numbers: 39980 + 20 = 40000 still fits, while 39981 + 20 = 40001 is one byte over. The
 // check is therefore on the size after the record, and a rotation leaves only the new record.
 TEST_F(LogFileTest, KeepOneRotationAtTheLimit) {
@@ -89,6 +107,23 @@
   }
 }
 
+// Ten-byte lines under a limit of 30: three fill the file exactly, so the fourth and the seventh
+// each find it full and start it afresh.
+TEST_F(LogFileTest, AGivenLimitAppliesToEachAppend) {
+  auto file = LogFile::open(path_, 30);
+  ASSERT_TRUE(file);
+  std::string expected;
+  for (char digit = '1'; digit <= '7'; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string line = std::string(9, digit) + "\n";
+    ASSERT_TRUE((*file)->append(line));
+    if (digit == '4' || digit == '7') expected.clear();
+    expected += line;
+    EXPECT_EQ(content(), expected);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Moravel.log.1"));
+}
+
 TEST_F(LogFileTest, OversizedRecordIsWrittenWholeThenRotatedAway) {
   auto file = LogFile::open(path_);
   ASSERT_TRUE(file);
@@ -97,6 +132,17 @@
   // file over and empties it.
   ASSERT_TRUE((*file)->append(huge));
   EXPECT_EQ(content().size(), 50000u);
+  ASSERT_TRUE((*file)->append("next\n"));
+  EXPECT_EQ(content(), "next\n");
+}
+
+TEST_F(LogFileTest, RecordOverAGivenLimitIsStillWrittenWhole) {
+  auto file = LogFile::open(path_, 100);
+  ASSERT_TRUE(file);
+  // One byte over the limit is the smallest record that can never fit.
+  const std::string big(101, 'h');
+  ASSERT_TRUE((*file)->append(big));
+  EXPECT_EQ(content(), big);
   ASSERT_TRUE((*file)->append("next\n"));
   EXPECT_EQ(content(), "next\n");
 }
@@ -119,4 +165,16 @@
   EXPECT_EQ(content(), "first record that needs a rotation\nsecond\n");
 }
 
+// The limit belongs to each open and not to the file: 150 bytes fit the first but not the second.
+TEST_F(LogFileTest, ALaterOpenMayUseASmallerLimit) {
+  {
+    auto wide = LogFile::open(path_, 200);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE((*wide)->append(std::string(150, 'w')));
+  }
+  auto narrow = LogFile::open(path_, 100);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(content(), "");
+}
+
 }  // namespace
